When one of the shared Access test helpers fails, its message rarely says enough to find the cause. A wrong table or column name is only echoed back, a row past the end gives whatever text the standard library supplies, a fixture file that cannot be written is not named, and a folder or device that gets read by mistake is reported only as "was read". Please have these failures say what was actually there: the tables, columns or row count read, or the path and the reason for a failed write. Exception types must stay as they are.

These helpers stand between nearly every Access file test and the data it checks, so their failure text is often the first thing a developer reads when the reader or the writer goes wrong. At present that text mostly repeats the question. `tableNamed` throws "no table " plus the requested name, and `cell` throws "no column " plus the requested column. Neither says what the file turned out to hold, although the helper has the complete answer in its arguments when it throws.

The gap matters because several different faults end in the same message. Suppose the file yields tables ZOL and File and a test asks for "zol". The match is an exact `==`, so the helper throws "no table zol". A reader that returned no tables at all would give the same words. With the names included, the first case becomes `no table "zol" (tables read: "ZOL", "File")` and the second ends in `(tables read: none)`. The spelling slip is then obvious, and so is the empty result. The slip is easy to make, since `readTables` itself compares the names in its `only` argument without regard to case.

`cell` has the same weakness for columns and a worse one for rows. Its comment says that deleted columns do not count, so a test that asks ZOL for a deleted column such as cRemark gets only "no column cRemark". If the reader listed cName, cValue and cSys, the new text is `no column "cRemark" in table "ZOL" (columns read: "cName", "cValue", "cSys")`. That shows at once that the column is absent from the listing and that the right table was searched.

An out-of-range row currently goes through `rows.at()`, so the exception carries the standard library's own wording, which varies between implementations and cannot name the table. I want to check the index first and throw `std::out_of_range` myself. Row 7 of a ZOL table with seven rows then gives `no row 7 in table "ZOL" (rows read: 7)`. A negative row is caught by the same comparison, because the cast to `size_t` turns it into a huge value, while the message prints the original `int`, so -1 appears as -1.

The order of the two checks in `cell` has to stay as it is. Today the column is looked up first and the row is touched only once a column matches, so a call with both wrong throws `runtime_error` about the column. Keeping the row check inside the matching branch preserves that. I also keep `at(c)` on the row itself: a row holding fewer values than the table has columns would be a reader fault, and it must still throw instead of reading past the end.

`writeBytes` joins a failed open and a short write in one condition and throws "cannot write test file" for both. Tests that handle a database together with its backup or lock file cannot tell from this which path failed. I split the two cases. A failed open names the path and adds `errorString()` from the `QFile`. A bad write names the path, the value that `write` returned, the number of bytes it was given and the same error text. Reporting the returned value as it stands is deliberate, because `QFile::write` returns -1 on an error, and "-1 bytes written" would read oddly.

The last place is the check that something other than a regular file is refused. If `readTables` returns normally, the failure says only that the path "was read". The returned tables are discarded, yet they are the best clue to what the reader made of a folder or a device. I keep the result and report the kind as well, for example that folder.mdb is a folder but was read, with `(tables read: none)`. The `catch` branch and the expected refusal message are untouched, so a correct refusal passes exactly as before.

Tables and columns both carry a `name`, so one small template can build the list for either, and a separate quoting function serves single names and paths. I put names in quotes because these tests read damaged files, where a name could come back empty or with a trailing space, and neither would show in a bare list. Both functions belong in an unnamed namespace, since no test needs to call them and the header can stay as it is. Building the messages at each call site would repeat the same loop three times.

The alternative would be for each test to print the tables itself before it looks something up. That spreads the work over many tests and helps only those whose author thought of it. Returning an empty `QVariant` for a missing cell would be worse still, because a null `QVariant` already means NULL in the database, and a test expecting NULL would pass on a misspelt column.

Successful lookups and writes return or do what they do now, and the exception types stay the same, so tests that use the helpers normally are unaffected. A test that matches the old texts exactly would need adjusting; that is improbable, but it still has to be checked. If the messages are to be pinned down, the useful cases are a name differing only in case, an empty table list, a row equal to the row count, a negative row, and a call where both column and row are wrong.

@@ -4,7 +4,9 @@
  * spec to a writer, reads the file back with mdb::readTables, and picks values out with tableNamed
  * and cell. fileBytes and writeBytes let a test compare or damage a file byte for byte; writeBytes
  * throws on failure, while fileBytes returns empty bytes. expectRefusedAtOnceAsNotARegularFile
- * checks both the refusal message and that the refusal comes within a second.
+ * checks both the refusal message and that the refusal comes within a second. A failed lookup
+ * names the tables, columns or row count that were read, and a failed write names the path and
+ * the reason, so that the message alone tells a misspelt name from a file that was read wrongly.
  */
 #include "mdb_fixture.h"
 
@@ -16,10 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace tallomar::test {
 
 using mdb::ColumnKind;
+
+namespace {
+
+// Quotes show an empty name or a trailing space, which a damaged file can produce.
+std::string quoted(const QString& name) {
+    return '"' + name.toStdString() + '"';
+}
+
+// The names of tables or columns for a failure message, in their own order, e.g. "ZOL", "File"
+// with the quotes; an empty list gives the bare word none.
+template <typename Named>
+std::string namesOf(const std::vector<Named>& items) {
+    std::string names;
+    for (const Named& item : items) {
+        if (!names.empty()) names += ", ";
+        names += quoted(item.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 // Appends `piece` `times` times, so a count of 0 or less gives empty text; repeated("参考说明", 2500)
 // is 10,000 characters.
@@ -132,8 +156,14 @@
 // file.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open test file " + quoted(path) +
+                                 " for writing: " + file.errorString().toStdString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write test file " + quoted(path) + ": write returned " +
+                                 std::to_string(written) + " for " + std::to_string(bytes.size()) + " bytes (" +
+                                 file.errorString().toStdString() + ")");
 }
 
 // The match is exact and case-sensitive. The returned reference points into `tables`, which must
@@ -142,17 +172,23 @@
     for (const mdb::Table& table : tables) {
         if (table.name == name) return table;
     }
-    throw std::runtime_error("no table " + name.toStdString());
-}
-
-// The column index is the position among listed columns, so deleted columns do not count. The row
-// goes through at(), so an out-of-range row throws std::out_of_range, and an unknown column throws
-// runtime_error.
+    throw std::runtime_error("no table " + quoted(name) + " (tables read: " + namesOf(tables) + ")");
+}
+
+// The column index is the position among listed columns, so deleted columns do not count. An
+// unknown column throws runtime_error, whatever the row; an out-of-range row, negative ones
+// included, throws std::out_of_range.
 QVariant cell(const mdb::Table& table, int row, const QString& column) {
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        if (table.columns[c].name == column) return table.rows.at(static_cast<size_t>(row)).at(c);
-    }
-    throw std::runtime_error("no column " + column.toStdString());
+        if (table.columns[c].name != column) continue;
+        const size_t index = static_cast<size_t>(row);
+        if (index >= table.rows.size())
+            throw std::out_of_range("no row " + std::to_string(row) + " in table " + quoted(table.name) +
+                                    " (rows read: " + std::to_string(table.rows.size()) + ")");
+        return table.rows[index].at(c);
+    }
+    throw std::runtime_error("no column " + quoted(column) + " in table " + quoted(table.name) +
+                             " (columns read: " + namesOf(table.columns) + ")");
 }
 
 // The expected message names only the file, e.g. "folder.mdb: not a regular file (a folder), not
@@ -162,8 +198,9 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        mdb::readTables(path);
-        ADD_FAILURE() << path.toStdString() << " was read";
+        const std::vector<mdb::Table> tables = mdb::readTables(path);
+        ADD_FAILURE() << path.toStdString() << " is " << kind.toStdString()
+                      << " but was read (tables read: " << namesOf(tables) << ")";
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("%1: not a regular file (%2), not an Access database")
                                        .arg(QFileInfo(path).fileName(), kind));
